Several texture base tests manage surrounding state by hand. The anisotropy table and the master limit test clear the device's records themselves, so whether a count covers just the intended call depends on where each clear stands. The recording environment must also be unlinked explicitly, with its index spelled out, and a test that stops early would leave its texture holding a pointer to a dead environment. Please remove this repetition, so that those counts cover one step each and an environment never outlives its link. All existing checks and expected values must stay.

Two kinds of bookkeeping surround the steps these tests are about. One is emptying a record of the recording device so that a later count means something. The other is taking a RecordingEnvironment out of its texture's users before it dies. Both are written out by hand wherever they are needed, and both depend on a statement standing in the right position.

The records come first. The anisotropy table clears device.params after the mode is set, calls ApplySettings, and then reads device.params[0] in three expectations. The position of the clear matters, because a change of mode sends the settings of existing textures again. The master limit test does the same with device.uploads: it clears the record after the first upload and again before ReloadAll. Between SetMasterTextureLimit(1, false) and SetMasterTextureLimit(2, true) it does not clear, and instead relies on the preceding expectation that the record is empty.

That gap is harmless while everything passes, but it blurs a failure. Suppose the call with false wrongly uploaded once. The emptiness check would fail, and then the count after the second call would be 2 instead of 1, so the fatal assertion there would blame a step that did nothing wrong. I want each count to belong to exactly one call.

A small function template, RecordedDuring, covers both records. It takes a reference to one of the vectors, clears it, runs the action and returns a copy of what was recorded. Both records are std::vector members of the device with different element types, so deducing the element type lets one template serve Params and Upload alike. I prefer this to a clearing method for each record, since such a method would still leave the caller to put it in the right place.

Returning a copy costs a little, because an Upload carries its bytes, but a handful of small textures makes that irrelevant. In exchange the result stays fixed while later steps refill the device's vector. The vector itself keeps its contents after the action, so code that reads device.params or device.uploads directly still works. The mode and the settings in the anisotropy loop must still be written before the helper runs, so I keep the comment that explains this and adapt its wording.

The environments are the second half. SettersApplyOnlyChangedValues ends with a call to RemoveTexEnvUser and a three-line comment saying that the environment is destroyed before the texture. Because that call is the last statement, any fatal assertion that fails earlier in the body returns without reaching it. The texture then still holds a pointer to an environment that is gone, and its own clean-up probably goes through that list. An ordinary test failure could therefore turn into a crash.

The right owner of this duty is the environment. A destructor that unlinks runs on every way out of the test, and the engine's own TexEnv already works like that, as its destructor calls RemoveTexEnvUser. I put the work in an Unlink method that passes m_LinkIndex as it is at that moment and does nothing when m_LinkedTexture is null. The test of removal can then call the same method. Copying has to be ruled out, since a copy would carry the link of an environment that is registered under another address. ScopedTexture deletes its copy operations too, so this matches the test support code.

Two examples show that results do not move. In the removal test, environments[0] is unlinked at its current index: today the test passes that index itself, and with Unlink the same value comes from the link. Environment 2 still goes from index 2 to 0, and the link of environment 0 is still expected to be null. In the master limit test, the limit of 1 without a reload still gives an empty record. The limit of 2 still gives one upload of width 16 with flags 3u | 16u, which is 19, only now read from the returned copy.

Destruction order needs care, because the destructor dereferences the linked texture. An environment must therefore be declared after its texture, as the setters test already does, and I state that rule beside the struct. The destructor also runs after ClearTexEnvUsers in the removal test. It stays idle there only if clearing nulls every user's link. That is probably so, since TexEnv's destructor has the same need, but I still have to check it in the implementation.

No new test is called for, because the existing expectations already pin the behaviour. What I have to preserve is the checks themselves: the three comparisons per anisotropy case with their message, the fatal size checks before any indexing, and the count of one after ReloadAll. The standard vector type is already used by the test support header, so no further include is needed.

@@ -12,9 +12,31 @@
 
 namespace
 {
-// A texture environment that records what its texture pushes.
+// Runs an action and returns what it alone added to one of the device's records: the record is
+// emptied first, so nothing sent before the action is counted.
+template<class Record, class Action> std::vector<Record> RecordedDuring(std::vector<Record>& records, Action action)
+{
+    records.clear();
+    action();
+    return records;
+}
+
+// A texture environment that records what its texture pushes. It unlinks itself when it goes, also
+// when a failed assertion ends the test early, so that its texture never keeps a pointer to a dead
+// environment. Declare it after the texture, which has to be alive at that moment.
 struct RecordingEnvironment : TextureEnvironmentLink
 {
+    RecordingEnvironment() = default;
+    ~RecordingEnvironment() { Unlink(); }
+    RecordingEnvironment(const RecordingEnvironment&) = delete;
+    RecordingEnvironment& operator=(const RecordingEnvironment&) = delete;
+
+    // Leaves the texture's users at the index the link holds now; does nothing when not linked.
+    void Unlink()
+    {
+        if (m_LinkedTexture != nullptr)
+            m_LinkedTexture->RemoveTexEnvUser(this, m_LinkIndex);
+    }
     void SetMipBias(float bias) override { mipBias = bias; }
     void SetUVScale(float x, float y) override { uvScaleX = x, uvScaleY = y; }
     // The zero defaults let a test tell an environment that was never pushed to from one that was.
@@ -55,16 +77,16 @@
         Texture::SetAnisoLimit(c.mode);
         texture.GetSettings().m_FilterMode = c.filter;
         texture.GetSettings().m_Aniso = c.aniso;
-        // Cleared after the mode is set, since a change of mode sends the settings of existing
+        // Recorded only after the mode is set, since a change of mode sends the settings of existing
         // textures again. What remains is the one send made by ApplySettings, which is needed
         // because writing through GetSettings sends nothing.
-        device.params.clear();
-        texture.ApplySettings();
-        ASSERT_EQ(1u, device.params.size());
-        EXPECT_EQ(c.sent, device.params[0].aniso)
+        const std::vector<TextureRecordingDevice::Params> sends =
+            RecordedDuring(device.params, [&texture] { texture.ApplySettings(); });
+        ASSERT_EQ(1u, sends.size());
+        EXPECT_EQ(c.sent, sends[0].aniso)
             << "mip maps " << c.mipMaps << " mode " << c.mode << " filter " << c.filter << " aniso " << c.aniso;
-        EXPECT_EQ(c.mipMaps, device.params[0].hasMipMap);
-        EXPECT_EQ(texture.GetTextureID(), device.params[0].texture);
+        EXPECT_EQ(c.mipMaps, sends[0].hasMipMap);
+        EXPECT_EQ(texture.GetTextureID(), sends[0].texture);
     }
 }
 
@@ -116,10 +138,6 @@
     EXPECT_EQ(0, device.params[2].filter);
     EXPECT_EQ(1, device.params[2].wrap);
     EXPECT_EQ(-1.5f, environment.mipBias) << "the mip bias travels through the environments";
-    // The environment is declared after the texture and so is destroyed first. Unlinking it here
-    // keeps the texture from holding a pointer to a dead environment. The index is the one
-    // AddTexEnvUser stored in the link.
-    texture->RemoveTexEnvUser(&environment, environment.m_LinkIndex);
 }
 
 TEST_F(TextureBase, ConsistencyClampsFilterAndWrapModes)
@@ -153,7 +171,7 @@
     // Removal fills the gap with the last user instead of shifting the rest, so environment 2 goes
     // from index 2 to 0 and environment 1 stays at 1. An index copied before a removal may be
     // stale, so it has to be read from the link when it is used.
-    texture->RemoveTexEnvUser(&environments[0], environments[0].m_LinkIndex);
+    environments[0].Unlink();
     EXPECT_EQ(nullptr, environments[0].m_LinkedTexture);
     EXPECT_EQ(0, environments[2].m_LinkIndex);
     EXPECT_EQ(texture.Get(), environments[2].m_LinkedTexture);
@@ -199,22 +217,19 @@
     ScopedTexture<Texture2D> texture;
     ASSERT_TRUE(texture->InitTexture(64, 64, kTexFormatRGBA32, kTextureInitMipMap));
     texture->UploadTexture(false);
-    // Drops the record of the first upload, so that what follows counts reloads alone.
-    device.uploads.clear();
-    Texture::SetMasterTextureLimit(1, false);
-    EXPECT_TRUE(device.uploads.empty());
+    // The first upload is not counted below: each step looks at its own reloads alone.
+    EXPECT_TRUE(RecordedDuring(device.uploads, [] { Texture::SetMasterTextureLimit(1, false); }).empty());
     EXPECT_EQ(1, Texture::GetMasterTextureLimit());
-    Texture::SetMasterTextureLimit(2, true);
-    ASSERT_EQ(1u, device.uploads.size());
+    const std::vector<TextureRecordingDevice::Upload> reloads =
+        RecordedDuring(device.uploads, [] { Texture::SetMasterTextureLimit(2, true); });
+    ASSERT_EQ(1u, reloads.size());
     // A limit of 2 skips the two largest levels, 64 and 32, leaving 16 as the base.
-    EXPECT_EQ(16, device.uploads[0].width);
-    EXPECT_EQ(3u | 16u, device.uploads[0].flags) << "a reload recreates the device texture";
-
-    device.uploads.clear();
+    EXPECT_EQ(16, reloads[0].width);
+    EXPECT_EQ(3u | 16u, reloads[0].flags) << "a reload recreates the device texture";
+
     // Uploads again even though the limit is unchanged. The count of one relies on this being the
     // only uploaded texture alive.
-    Texture::ReloadAll();
-    EXPECT_EQ(1u, device.uploads.size());
+    EXPECT_EQ(1u, RecordedDuring(device.uploads, [] { Texture::ReloadAll(); }).size());
 }
 
 TEST_F(TextureBase, WithoutADeviceTexturesGetIDsAndKeepTheirPixelsButCallNoDevice)
